The sheet XML in the damaged-workbook cases XmlBreaksOff, SharedStringNotThere, BadCellReference and RowsOutOfOrder is hard to read: every attribute quote is escaped, and some tags are cut in half across lines. Make the XML readable as written, so the deliberate fault stands out. The XML content and the expected messages must stay the same.

Each of these cases hands XlsxWithPart a small worksheet with one deliberate fault, and the reader has to find that fault in the XML. The present literals work against this. Each attribute quote is written as \", and where the text is too long for one line, it is broken in the middle of a tag. In the shared string case the first line ends after the r attribute of the c element, and the second line starts with its t attribute. In the row order case the break falls between "<row " and its r attribute, although that number is the whole point of the test.

Raw string literals remove the escapes, and adjacent literals let me break the text between elements. I put the worksheet and sheetData wrapper on lines of its own and give each row element one line, so that row 5 followed by row 2 is visible at once. The wrapper tags hold no quotes, so they can stay ordinary literals.

A single raw literal spanning several lines would look even more like a file, but it would put line breaks and indentation into the part. XmlBreaksOff expects a message containing "xl/worksheets/sheet1.xml, line 1", and a literal that opens with a line break would probably move the reported line. Concatenating pieces without any line break inside them avoids that question, because the compiler joins them into the same bytes as before.

For example, the cell in the bad reference case is spelled <c r=\"1A\" on one line and t=\"s\"> on the next today, and its value is <c r="1A" t="s">. With the raw literal the source shows exactly that value on one line. Likewise, the shared string case still yields a cell holding <v>99</v>, so "shared string 99" remains the right expectation. Since the inputs are identical byte for byte, the existing expectations already pin down what matters and no new case is needed.

@@ -314,7 +314,7 @@
     {"XmlBreaksOff",
      [] {
          return XlsxWithPart("xl/worksheets/sheet1.xml",
-                             "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v>");
+                             R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v>)");
      },
      "a.xlsx", "xl/worksheets/sheet1.xml, line 1"},
     {"SharedStringNotThere",
@@ -322,8 +322,9 @@
          // Well-formed XML whose cell points to entry 99 of the shared strings, which a sheet of
          // nine cells does not reach.
          return XlsxWithPart("xl/worksheets/sheet1.xml",
-                             "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" "
-                             "t=\"s\"><v>99</v></c></row></sheetData></worksheet>");
+                             "<worksheet><sheetData>"
+                             R"(<row r="1"><c r="A1" t="s"><v>99</v></c></row>)"
+                             "</sheetData></worksheet>");
      },
      "a.xlsx", "shared string 99"},
     {"BadCellReference",
@@ -331,16 +332,19 @@
          // A reference is column letters followed by a row number, so "1A" is the wrong way round.
          // The string index 0 keeps the rest of the cell ordinary.
          return XlsxWithPart("xl/worksheets/sheet1.xml",
-                             "<worksheet><sheetData><row r=\"1\"><c r=\"1A\" "
-                             "t=\"s\"><v>0</v></c></row></sheetData></worksheet>");
+                             "<worksheet><sheetData>"
+                             R"(<row r="1"><c r="1A" t="s"><v>0</v></c></row>)"
+                             "</sheetData></worksheet>");
      },
      "a.xlsx", "the cell reference 1A"},
     {"RowsOutOfOrder",
      [] {
          // Row numbers have to rise through the sheet; here row 2 follows row 5.
          return XlsxWithPart("xl/worksheets/sheet1.xml",
-                             "<worksheet><sheetData><row r=\"5\"><c><v>1</v></c></row><row "
-                             "r=\"2\"><c><v>1</v></c></row></sheetData></worksheet>");
+                             "<worksheet><sheetData>"
+                             R"(<row r="5"><c><v>1</v></c></row>)"
+                             R"(<row r="2"><c><v>1</v></c></row>)"
+                             "</sheetData></worksheet>");
      },
      "a.xlsx", "row 2 is out of order"},
     {"WorkbookWithoutSheets",
